The glyph coverage tests compare the pixels a bitmap has, but not whether the bitmap is big enough. If the renderer cuts off a column or row, the lost ink goes unnoticed, and a glyph with ink but no bitmap is skipped. Make the tests fail when part of a glyph falls outside its bitmap, in the gray, horizontal LCD and Mono checks. For vertical LCD, check the columns of every pass but the rows only of the unshifted one. Also cover a simple shape at each 1/64-pixel offset, in gray and horizontal LCD.

`compare_pass` flattens the outline, moves it by `(sx, sy)`, and asks `testing::exact_coverage` for the area of each pixel in a grid of `width` by `height`. Those two numbers come from the bitmap under test. The reference is therefore computed only where the renderer chose to have pixels, and ink beyond that grid is never part of the comparison.

That leaves a whole class of renderer mistakes untested. The render driver decides how the outline's box is rounded to whole pixels, and a wrong rounding there drops a column or a row. Each remaining byte can still be exactly right, so the present comparison passes.

A concrete input shows it. Take a rectangle from x = 24 to x = 124 in 26.6 units, rendered for horizontal LCD into a bitmap that is two pixels wide with `left` at 0. The first pass moves the shape right by 21 units, so its right edge lies at 145/64, about 2.27 pixels. The present lines check pixel columns 0 and 1 and accept them, although about 0.27 pixel of ink is lost. With the new check the glyph reaches 2.27, which is more than 2 plus the allowed 1/64, and the pass fails.

The second gap is in `check_font`, where a load without a bitmap goes straight to `continue`. This is right for a space, but a glyph with real ink that came back without a bitmap is skipped in the same way. The test cannot tell the two apart because it never looks at the outline in that branch.

The third gap is in the Mono test. Its loops run over `b->rows` and `b->width`, so only centres inside the bitmap are tested against the winding. A pixel centre that lies well inside the glyph but one column past the bitmap is not visited at all.

All three cases need the same fact, namely how far the glyph extends compared with its bitmap. I compute one box that starts as the bitmap's own rectangle and grows to hold every point of the flattened contours. If the glyph fits, the box stays equal to the bitmap's rectangle. Starting from that rectangle also means that a shape without contours needs no special case.

I considered widening the reference grid by one pixel on each side and requiring zero area there. That would catch a lost column next to the bitmap, but a detached part further away could still be missed. Comparing boxes has no such limit, and it needs no second area computation for every pass.

The check allows 1/64 pixel of slack, which is one unit of the outline. The LCD margin is described as a third of a pixel, while the reference moves its passes by 21 units. 64 does not divide by three, so I do not want the test to depend on which way that third is rounded. One unit is too small to hide a lost column of any visible weight.

Vertical LCD needs more care. The driver's description promises a margin of a third of a pixel for the horizontal mode, but says only that the vertical mode makes three passes into interleaved rows. I probably could demand the same margin there, but I would be asserting something that is not stated. `compare_pass` therefore takes a flag for the row check, and the vertical branch sets it only for `k == 1`, where the -21 and the 21 cancel and the outline is not shifted. The columns are checked in all three vertical passes.

For a load without a bitmap, I measure the outline over the pixels it reaches and take the largest absolute coverage. The assertion requires `expected_gray` of that value to be below 1. An empty outline gives 0, and so does one collapsed onto a line, so both are still accepted. A glyph that covers half a pixel gives 128 and fails. A load with no outline at all has nothing to measure and is passed over as before.

In the Mono test I extend the two loops to the joint box and treat a pixel outside the bitmap as clear. The buffer is read only when the row and column lie inside the bitmap, so a negative index never reaches it. The winding computation, the 0.05 distance filter and the final `ASSERT_EQ` then apply unchanged. For a correctly rounded bitmap, the ranges may still grow by a row or a column, because Mono rounds the box instead of always rounding outwards. In those places the winding must be zero unless the centre is close to an edge.

Real fonts give many edge positions, but nothing guarantees that they give all of them. I add a rectangle of 100 by 70 units whose lower left corner moves through the 64 positions of a pixel. It is rendered in Normal and Lcd mode directly through `render_glyph`. Its box is given in whole pixels, as the render form requires, with the right and top edges rounded up. The position x = 24 from the earlier example is among them, so this test pins the case where only a shifted LCD pass crosses into the next pixel.

That rectangle has straight edges only, so every pixel falls under the strict 2.5 limit for straight pixels. The test can therefore reuse `compare_pass` for the byte values and for the size check. A fatal failure inside a helper only returns from that helper, so the test looks at `HasFatalFailure` after each pass and stops at the first bad position.

None of the existing checks becomes weaker. The tolerances stay as they are, and the new row flag defaults to true, so the gray and horizontal LCD calls get the full check without being touched. The only pixels where a Mono expectation is new are those outside the bitmap. What remains unchecked is whether the outer vertical LCD passes have enough rows, and I say so in the comment on `compare_pass`.

@@ -42,12 +42,59 @@
   return tol;
 }
 
+// The smallest box around a bitmap of width × height pixels and a shape placed
+// on it, in pixels from the bitmap's bottom left corner: the bitmap's own box
+// when the shape fits.
+struct Reach {
+  double x_min, y_min, x_max, y_max;
+};
+
+Reach joint_reach(const testing::RefShape& shape, int width, int height) {
+  Reach r{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
+  for (const auto& poly : shape.contours) {
+    for (const auto& p : poly) {
+      r.x_min = std::min(r.x_min, p.x);
+      r.y_min = std::min(r.y_min, p.y);
+      r.x_max = std::max(r.x_max, p.x);
+      r.y_max = std::max(r.y_max, p.y);
+    }
+  }
+  return r;
+}
+
+// The largest share of a pixel that the outline covers anywhere (0 without ink).
+double peak_coverage(const FontOutline& outline) {
+  if (outline.points.empty()) return 0;
+  const Reach r = joint_reach(testing::flatten_reference(outline), 0, 0);
+  const double left = std::floor(r.x_min), bottom = std::floor(r.y_min);
+  const auto shape = testing::flatten_reference(outline, -64.0 * left, -64.0 * bottom);
+  double peak = 0;
+  for (double a : testing::exact_coverage(shape, static_cast<int>(std::ceil(r.x_max) - left),
+                                          static_cast<int>(std::ceil(r.y_max) - bottom))) {
+    peak = std::max(peak, std::abs(a));
+  }
+  return peak;
+}
+
+// How far a glyph may pass its bitmap's edge: one outline unit, as the third
+// of a pixel between the subpixel passes is not a whole number of them.
+constexpr double kReachSlack = 1.0 / 64;
+
 // Compares one pass: byte (x, y) of the bitmap (y counted from its bottom row)
-// at `byte(x, y)` against the outline moved by (sx, sy) in 26.6.
+// at `byte(x, y)` against the outline moved by (sx, sy) in 26.6. The outline
+// must also lie inside the bitmap's columns and, with `check_rows`, its rows
+// (left out for the shifted LcdV passes, whose margin is not promised).
 template <class Byte>
 void compare_pass(const FontOutline& outline, double sx, double sy, int width, int height, Byte byte, Tally& tally,
-                  const std::string& what) {
+                  const std::string& what, bool check_rows = true) {
   const auto shape = testing::flatten_reference(outline, sx, sy);
+  const Reach reach = joint_reach(shape, width, height);
+  ASSERT_GE(reach.x_min, -kReachSlack) << what << " cut off on the left";
+  ASSERT_LE(reach.x_max, width + kReachSlack) << what << " cut off on the right";
+  if (check_rows) {
+    ASSERT_GE(reach.y_min, -kReachSlack) << what << " cut off at the bottom";
+    ASSERT_LE(reach.y_max, height + kReachSlack) << what << " cut off at the top";
+  }
   const auto area = testing::exact_coverage(shape, width, height);
   const auto tol = tolerance_map(shape, width, height);
   for (int y = 0; y < height; ++y) {
@@ -79,7 +126,13 @@
       for (LoadFlags mode : {LoadFlags{0}, load_flag::TargetLcd, load_flag::TargetLcdV}) {
         auto r = testing::load(face, g, load_flag::NoHinting | load_flag::Render | mode);
         ASSERT_TRUE(r.has_value()) << what << ": " << r.error().display();
-        if (!r->bitmap) continue;
+        if (!r->bitmap) {
+          // Only a glyph without ink may come back without a bitmap.
+          if (r->outline) {
+            ASSERT_LT(testing::expected_gray(peak_coverage(*r->outline)), 1.0) << what << " has ink but no bitmap";
+          }
+          continue;
+        }
         const GlyphBitmap& b = *r->bitmap;
         const FontOutline& o = *r->outline;
         if (mode == 0) {
@@ -101,7 +154,7 @@
                          [&](int x, int y) {
                            return b.buffer[static_cast<std::size_t>((3 * (h - 1 - y) + k) * b.pitch + x)];
                          },
-                         tally, what + " lcdv");
+                         tally, what + " lcdv", k == 1);
           }
         }
         if (::testing::Test::HasFatalFailure()) return;
@@ -120,8 +173,38 @@
 TEST(GlyphCoverage, LiberationSans) { check_font("truetype/liberation2/LiberationSans-Regular.ttf"); }
 TEST(GlyphCoverage, NimbusSans) { check_font("opentype/urw-base35/NimbusSans-Regular.otf"); }
 
+// A rectangle with its corner at every 26.6 position of a pixel: the bitmap
+// holds it whole, in Lcd also when moved a third of a pixel to either side.
+TEST(GlyphCoverage, BitmapHoldsEveryEdgePosition) {
+  GrayCellPool pool;
+  Tally tally;
+  for (std::int32_t at = 0; at < 64; ++at) {
+    const std::string what = "rectangle at " + std::to_string(at);
+    const std::int32_t x1 = at + 100, y1 = at + 70;
+    RenderOutline ro;
+    ro.outline = testing::make_outline({testing::rect(at, at, x1, y1)});
+    ro.top = (y1 + 63) / 64;
+    ro.outline.box = {0, 0, (x1 + 63) / 64, ro.top};
+    for (RenderMode mode : {RenderMode::Normal, RenderMode::Lcd}) {
+      auto b = render_glyph(ro, mode, 0, pool);
+      ASSERT_TRUE(b.has_value()) << what << ": " << b.error().display();
+      const int passes = mode == RenderMode::Lcd ? 3 : 1;
+      for (int k = 0; k < passes; ++k) {
+        const double shift = passes == 3 ? 21.0 - 21 * k : 0.0;
+        compare_pass(ro.outline, -64.0 * b->left + shift, -64.0 * (b->top - b->rows), b->width / passes, b->rows,
+                     [&](int x, int y) {
+                       return b->buffer[static_cast<std::size_t>((b->rows - 1 - y) * b->pitch + passes * x + k)];
+                     },
+                     tally, what + (passes == 3 ? " lcd" : ""));
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // Without drop-out control a Mono pixel is set exactly when its centre lies
-// inside the glyph (centres within a hair of an edge left out).
+// inside the glyph (centres within a hair of an edge left out). Pixels the
+// glyph reaches outside the bitmap count as clear.
 TEST(GlyphCoverage, MonoPixelCentres) {
   FaceTables face = testing::open_system_sfnt("truetype/dejavu/DejaVuSans.ttf", 16);
   GrayCellPool pool;
@@ -134,8 +217,13 @@
     auto b = render_glyph(ro, RenderMode::Mono, 0, pool);
     ASSERT_TRUE(b.has_value());
     const auto shape = testing::flatten_reference(*r->outline, -64.0 * b->left, -64.0 * (b->top - b->rows));
-    for (int row = 0; row < b->rows; ++row) {
-      for (int col = 0; col < b->width; ++col) {
+    const Reach reach = joint_reach(shape, b->width, b->rows);
+    const int row_begin = b->rows - static_cast<int>(std::ceil(reach.y_max));
+    const int row_end = b->rows - static_cast<int>(std::floor(reach.y_min));
+    const int col_begin = static_cast<int>(std::floor(reach.x_min));
+    const int col_end = static_cast<int>(std::ceil(reach.x_max));
+    for (int row = row_begin; row < row_end; ++row) {
+      for (int col = col_begin; col < col_end; ++col) {
         const double x = col + 0.5, y = b->rows - 1 - row + 0.5;
         // Winding and distance to the edges of the flattened glyph.
         int w = 0;
@@ -151,7 +239,9 @@
           }
         }
         if (near < 0.05) continue;
-        const bool set = b->buffer[static_cast<std::size_t>(row * b->pitch + col / 8)] & (0x80 >> (col % 8));
+        const bool held = row >= 0 && row < b->rows && col >= 0 && col < b->width;
+        const bool set =
+            held && (b->buffer[static_cast<std::size_t>(row * b->pitch + col / 8)] & (0x80 >> (col % 8))) != 0;
         ASSERT_EQ(set, w != 0) << "glyph " << g << " pixel " << col << "," << row;
       }
     }
